The software canvas tests judge the drawing operations by a pixel or two. After a black fill, a morph or a fade is put on the screen, most of the screen goes unexamined, so a missing pixel or one written in the wrong place can pass. The morph and fade tests also put up exact copies of the pixels they were given, so drawing from the wrong buffer would look right. Drawing from the work picture has no test here at all. Please make these tests account for the whole screen and the full morph and fade pixels, and cover drawing from the work picture, including clipping and the outside count.

The existing checks after a drawing operation are samples. After `FillBlack(0, 0, 4, 3)` the snapshot test looks at two pixels, (2, 1) and (6, 1). After `PutMorph` the morph test looks at (5, 4) and (4, 3), and after `PutFade` the fade test looks at (1, 1), (3, 2) and (4, 2). The software canvas serves "every pixel drawn" checks of the effects, so its own tests should be at least as strict as the checks that rely on it.

The black fill shows the gap. With the screen patterned at 8 x 6 and seed 3, pixel (5, 3) is RGB(100, 107, 114) before the fill, and it lies in the bottom-right corner of the filled area. If the fill missed it, (2, 1) would still be 0 and (6, 1) would still have its old value. The snapshot is then drawn back over the area, so the later comparison of the whole buffer would pass too. A check of the whole screen straight after the fill expects RGB(0, 0, 0) at (5, 3) and fails there.

The morph has a sharper case, because its 3 x 2 area at (4, 3) reaches past the right edge of a screen 6 pixels wide. In a packed buffer, an unclipped write to column 6 of row 3 lands on column 0 of row 4. That pixel is RGB(1, 8, 15) before the put, and today it would become the work picture's (2, 0), which is RGB(46, 53, 60). Neither sampled pixel notices this. The same mistake in row 4 would write beyond the buffer, which may or may not crash.

There is a second weakness in how the put operations are fed. The morph test copies `target` into `current` with `memcpy`, and the fade test copies `source` into `output` byte by byte. Both buffers then hold the same colours, so putting up the wrong one gives the expected picture. The canvas interface says that `PutMorph` shows `current` and `PutFade` shows `output`, and the tests should be able to tell the difference.

I therefore fill the buffer that goes on the screen with 255 minus each byte of the other one. In the fade, the picture's pixel (0, 0) is RGB(5, 12, 19) with seed 5, so screen pixel (1, 1) must become RGB(250, 243, 236). If `PutFade` drew the source section, the present check at (1, 1) would accept RGB(5, 12, 19), while the new expectation rejects it. Inversion also suits the pattern: neighbouring bytes rise by 7 modulo 256 in a patterned pixel and fall by 7 in an inverted one, so the two can never be equal.

For the screen checks I want one helper, `ExpectCopied`, that takes the screen before and after, the destination area, and the source with its starting point. Inside the area a pixel must equal its source pixel, and elsewhere it must equal the old screen. It walks only the pixels that exist, so an area that hangs over an edge needs no special treatment. The alternative is to add a few more sampled pixels to each test, but that only moves the blind spots.

I keep one restriction in that helper: the source area must lie inside the source buffer. What the screen shows where a transfer asks for pixels outside its source is a separate question, and for `Draw` I only want to pin the count there. The helper reports the coordinates of each pixel that differs, and the buffer dimensions are asserted first so that the walk cannot index a buffer of the wrong size.

The 32-bit pixel buffers deserve the same treatment. Apart from its unused bytes, the morph's `target` is sampled at a single red byte. A second helper, `ExpectQuads`, compares all the stored colours with a `PixelBuffer`, for top-down or bottom-up rows, and expects black where the area is off the buffer. I leave the existing byte checks in place, because they state the blue-first order without going through the helper's arithmetic.

`Draw` needs a test of its own. `CopyPixels` already has a table of clipping cases, but that does not show that `Draw` adds the origin, reads from `work` or adds to `outsidePixels`. With a 5 x 4 work picture of seed 100 and the origin at (2, 1), drawing 3 x 2 from (2, 1) to (1, 2) must turn screen pixel (3, 3) from RGB(58, 65, 72) into RGB(247, 254, 5). The other cases draw the whole picture and two parts cut by the screen's edges.

The cut cases matter for the counter as well as for the pixels. Drawing 4 x 3 to (-3, -2) starts at screen position (-1, -1) and leaves 3 x 2 pixels visible, while drawing the same size to (4, 3) leaves 2 x 2. Both read entirely inside the work picture, so `outsidePixels` must stay 0. Drawing 4 x 2 from (3, 3) finds only 2 x 1 pixels in the picture, so the counter must then be 6.

In the snapshot test, the one transfer that succeeds today puts the whole area back where it came from. I add a shifted one: 3 x 2 pixels from snapshot position (1, 1) to (-1, 2) relative to the origin. They come from (3, 2) of the old screen and land at (1, 3), so a confused origin or source offset becomes visible. The transfer stays inside the snapshot, which leaves the following expectation of exactly one outside pixel correct.

The fade test starts from a blank screen at present, and its check at (4, 2) expects black. Against a blank screen, a stray black write cannot be seen. I pattern that screen too, and the comment about column 4 staying black has to become one about the old screen staying as it was. The morph and fade tests both take their copy of the screen before the begin call, so a begin call that disturbs the screen would also fail.

All the expected values come from the pattern formula and from what the interface says about the origin, clipping and counting. Two things still have to be checked by running the tests: that `Draw` clips at the screen edge as the canvas describes, and that the unused fourth byte has no influence when a buffer is put up, since I invert that byte along with the colours. I expect both to hold, and no production code should need to change.

@@ -12,6 +12,41 @@
 void Pattern(PixelBuffer& b, int w, int h, int seed) {
   b.Resize(w, h);
   for (size_t i = 0; i < b.rgb.size(); ++i) b.rgb[i] = (BYTE)(i * 7 + seed);
+}
+
+// Every byte v becomes 255 - v. Neighbouring bytes then fall by 7 where Pattern's rise by 7, so no
+// inverted pixel equals a patterned one.
+PixelBuffer Inverted(PixelBuffer b) {
+  for (BYTE& v : b.rgb) v = (BYTE)(255 - v);
+  return b;
+}
+
+// Expects after to be before with w x h pixels of src from (sx, sy) copied to (dx, dy). The area
+// may reach past the edges of after, but must lie inside src.
+void ExpectCopied(const PixelBuffer& after, const PixelBuffer& before, int dx, int dy, int w, int h,
+                  const PixelBuffer& src, int sx, int sy) {
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+      const COLORREF expected = inside ? src.Pixel(x - dx + sx, y - dy + sy) : before.Pixel(x, y);
+      EXPECT_EQ(after.Pixel(x, y), expected) << "at " << x << "," << y;
+    }
+}
+
+// Expects w x h quads (blue, green, red, unused) to hold the pixels of src from (left, top), and
+// black where src has none. The first stored row is the top one, or the bottom one if bottomUp.
+void ExpectQuads(const BYTE* quads, const PixelBuffer& src, int left, int top, int w, int h,
+                 bool bottomUp) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const BYTE* q = quads + ((bottomUp ? h - 1 - y : y) * w + x) * 4;
+      const int px = left + x, py = top + y;
+      const bool inside = px >= 0 && px < src.width && py >= 0 && py < src.height;
+      const COLORREF expected = inside ? src.Pixel(px, py) : RGB(0, 0, 0);
+      EXPECT_EQ(RGB(q[2], q[1], q[0]), expected) << "at " << x << "," << y;
+    }
 }
 
 TEST(SoftwareCanvas, CopyPixelsClipsToBothBuffers) {
@@ -58,6 +93,30 @@
   EXPECT_TRUE(b.Resize(0, 0));
 }
 
+TEST(SoftwareCanvas, DrawCopiesTheWorkPictureAtTheOrigin) {
+  SoftwareCanvas c;
+  Pattern(c.work, 5, 4, 100);
+  c.originX = 2, c.originY = 1;
+  // Each part lies inside the 5 x 4 work picture, so nothing counts as outside, not even where the
+  // 8 x 6 screen cuts it: the third case keeps 3 x 2 pixels, the fourth 2 x 2.
+  struct Case {
+    int x, y, w, h, sx, sy;
+  } cases[] = {
+      {0, 0, 5, 4, 0, 0}, {1, 2, 3, 2, 2, 1}, {-3, -2, 4, 3, 1, 0}, {4, 3, 4, 3, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "draw to " << k.x << "," << k.y);
+    Pattern(c.screen, 8, 6, 3);
+    const PixelBuffer before = c.screen;
+    c.Draw(k.x, k.y, k.w, k.h, k.sx, k.sy);
+    ExpectCopied(c.screen, before, 2 + k.x, 1 + k.y, k.w, k.h, c.work, k.sx, k.sy);
+    EXPECT_EQ(c.outsidePixels, 0);
+  }
+  // From (3, 3) the work picture has only 2 x 1 of the 4 x 2 pixels.
+  c.Draw(0, 0, 4, 2, 3, 3);
+  EXPECT_EQ(c.outsidePixels, 6);
+}
+
 TEST(SoftwareCanvas, SnapshotHoldsTheOldScreen) {
   SoftwareCanvas c;
   Pattern(c.screen, 8, 6, 3);
@@ -67,12 +126,17 @@
   c.originX = 2, c.originY = 1;
   c.TakeSnapshot(4, 3);
   c.FillBlack(0, 0, 4, 3);
-  EXPECT_EQ(c.screen.Pixel(2, 1), 0u);
-  EXPECT_EQ(c.screen.Pixel(6, 1), before.Pixel(6, 1));
+  PixelBuffer black;
+  black.Resize(4, 3);
+  black.Fill(RGB(0, 0, 0));
+  ExpectCopied(c.screen, before, 2, 1, 4, 3, black, 0, 0);
   c.DrawFromSnapshot(0, 0, 4, 3, 0, 0);
   // Comparing the whole buffer shows both that the area came back and that nothing around it
   // changed.
   EXPECT_EQ(c.screen.rgb, before.rgb);
+  // The snapshot's (1, 1) is the old screen's (3, 2); (-1, 2) from the origin is the screen's (1, 3).
+  c.DrawFromSnapshot(-1, 2, 3, 2, 1, 1);
+  ExpectCopied(c.screen, before, 1, 3, 3, 2, before, 3, 2);
   c.DrawFromSnapshot(0, 0, 1, 1, 4, 0);  // outside the snapshot
   EXPECT_EQ(c.outsidePixels, 1);
   c.ReleaseSnapshot();
@@ -82,6 +146,7 @@
   SoftwareCanvas c;
   Pattern(c.screen, 6, 5, 9);
   Pattern(c.work, 3, 2, 4);
+  const PixelBuffer before = c.screen;
   c.originX = 4, c.originY = 3;  // the 3 x 2 area reaches past the screen's right edge
   MorphBits m;
   ASSERT_TRUE(c.BeginMorph(3, 2, m));
@@ -93,16 +158,20 @@
   // Row 1, column 1 of a picture 3 wide is quad 3 + 1; offset 2 in it is red.
   EXPECT_EQ(m.target[(3 + 1) * 4 + 2], c.work.At(1, 1)[0]);
   for (DWORD i = 3; i < m.size; i += 4) EXPECT_EQ(m.current[i], m.target[i]);  // the unused bytes agree
-  memcpy(m.current, m.target, m.size);
+  ExpectQuads(m.current, before, 4, 3, 3, 2, false);
+  ExpectQuads(m.target, c.work, 0, 0, 3, 2, false);
+  // Inverted, so that putting target on the screen instead of current would show.
+  for (DWORD i = 0; i < m.size; ++i) m.current[i] = (BYTE)(255 - m.target[i]);
   c.PutMorph();
-  EXPECT_EQ(c.screen.Pixel(5, 4), c.work.Pixel(1, 1));
-  EXPECT_EQ(c.screen.Pixel(4, 3), c.work.Pixel(0, 0));
+  // Without clipping, column 6 of row 3 would land on column 0 of row 4.
+  ExpectCopied(c.screen, before, 4, 3, 3, 2, Inverted(c.work), 0, 0);
   c.EndMorph();
 }
 
 TEST(SoftwareCanvas, FadeSectionsAreBottomUpBgrQuads) {
   SoftwareCanvas c;
-  c.screen.Resize(6, 4);
+  Pattern(c.screen, 6, 4, 60);
+  const PixelBuffer before = c.screen;
   Pattern(c.picture, 3, 2, 5);
   FadeBits f;
   ASSERT_TRUE(c.BeginFade(f));
@@ -113,13 +182,13 @@
   EXPECT_EQ(f.source[0], c.picture.At(0, 1)[2]);  // first stored row is the bottom one, blue first
   // A row takes 12 bytes, so this is the second stored row, the picture's top one: pixel 1, red.
   EXPECT_EQ(f.source[12 + 4 + 2], c.picture.At(1, 0)[0]);
-  for (DWORD i = 0; i < f.size; ++i) f.output[i] = f.source[i];
+  ExpectQuads(f.source, c.picture, 0, 0, 3, 2, true);
+  // Inverted, so that putting source on the screen instead of output would show.
+  for (DWORD i = 0; i < f.size; ++i) f.output[i] = (BYTE)(255 - f.source[i]);
   c.originX = 1, c.originY = 1;
   c.PutFade();
-  EXPECT_EQ(c.screen.Pixel(1, 1), c.picture.Pixel(0, 0));
-  EXPECT_EQ(c.screen.Pixel(3, 2), c.picture.Pixel(2, 1));
-  // The picture covers screen columns 1 to 3, so column 4 must stay black.
-  EXPECT_EQ(c.screen.Pixel(4, 2), 0u);
+  // The picture covers screen columns 1 to 3 of rows 1 and 2; the rest must keep the old screen.
+  ExpectCopied(c.screen, before, 1, 1, 3, 2, Inverted(c.picture), 0, 0);
   c.EndFade();
 
   SoftwareCanvas empty;
